The tests for the shared text primitives and the formula clean-up leave several declared behaviours unchecked. Nothing here covers pluginText and pluginFormula, which must give an empty text for a field that begins with NUL, or ByteCursor at the end of its bytes, or GetUntill with nested parentheses. OptimizeCode is checked on one formula at a time, so a mix-up between channels or a changed title could go unnoticed. Please cover these behaviours, along with a field that has no room for its terminator and a field overwritten by a shorter text. Existing checks must stay.

The reader loop compares bytes2string2 and bytes2string with the plain and formula values of each case, and goes no further. The record does not take those results directly. It takes the results of pluginText and pluginFormula, and the comment on their declarations sets one difference: a field that begins with NUL was written empty, so as a text it is empty, although the field readers keep that NUL as a character. If that rule broke, leftover characters from an older text would reach the record, and the present loop would still pass.

The simplest place to check this is the same loop, because each case already has bytes and an offset. Take the bytes NUL, "abc", NUL, "def" at offset 0. Today the loop asks bytes2string2 for NUL followed by "abc", and that expectation stays. The new lines also ask pluginText and pluginFormula for an empty string. For a case whose plain text does not start with NUL, the two functions must return exactly the plain and the formula values.

I derive the expectation from the first character of c.plain and do not add two more columns to the table. The rule has one condition, and two extra columns would mostly repeat the existing ones. The local flag blank states the rule directly, and starts_with fits the C++20 that the program already relies on through std::span.

The loop only reads bytes that were typed by hand. The case described in the declaration comment comes from writing, where a shorter text goes over a longer one. So I add a test that writes "Old title" at offset 4 of a 16-byte buffer, then "New", then an empty text, and reads the field after each step. After the empty text the field holds NUL, "ew", NUL and then "title". bytes2string2 must give NUL followed by "ew", while pluginText must give nothing. Without the first of these two expectations, the test would not show that leftovers were really there.

The same buffer then takes "r//note". As a text field it must come back whole, and as a formula field it must come back as "r", because a comment stops the formula text. This separates the two functions on identical bytes, so calling the wrong reader inside either of them would fail the test.

The writer test ends with a three-byte buffer that holds 0xAA, 'w' and 'x'. It then writes "q" at offset 7 and checks only that the size is still 3. A stray write inside those three bytes would pass, so I also compare the contents. I then write "xyz" at offset 0, where the text fits exactly and its NUL does not. The buffer must hold the three letters, which matches the earlier "wxyz" case, where the bytes that fit are written and no terminator replaces the last of them. I leave out string2bytes_w0 with a text that is too long. Its declaration tells callers to cut texts first, and I know of no stated result for that case.

ByteCursor is small, and its whole behaviour is in its declaration, so each expectation can be worked out from there. The important distinction is between a zero byte and the end. With the bytes 'a', 0 and 0xFF and a start at position 1, peek gives 0 and next gives the same 0, which shows that peek does not advance. The following next gives 0xFF, and then atEnd is true. One more next gives no value and leaves position at 3. A version that tested the byte for zero instead of testing the optional would stop at the zero byte.

Seeking needs two checks. Going back to 0 must make 'a' readable again, and going to 9 must count as the end with nothing to peek at. Seeking past the end is legal, since seek only stores the position, so the bounds check has to happen in the read. I test has_value for the missing byte, because comparing with std::nullopt inside EXPECT_EQ may not print well in every version of the test library.

The helper optimizeIn fills one formula of a new record, runs OptimizeCode and returns that same formula. Suppose OptimizeCode also stored the result for channel 0 in channel 1. For "src(x,y,z)" in channel 0 the helper would still return "c", and the caller would see nothing wrong. With the new loop the helper finds "c" in rec.formulas[1], where it expects an empty string, and reports channel 1. The helper still returns the same formula, so its callers need no change.

Empty neighbours are only half of the check, so another test fills all four formulas of one record. Red and green get the same input, "src(x,y,0)+src(x,y,1)", and must give "c+src(x,y,1)" and "src(x,y,0)+c". Blue must turn "src(x,y,2)*src(x,y,0)" into "c*src(x,y,0)", and alpha must turn the weighted sum into "i". A wrong channel index therefore shows up as a swapped result. These input and channel pairs probably repeat ones that the single-formula cases already use, so only the combination is new. The title is "T/2" and the first control name is "src(x,y,z)", both of which look like formulas. Comparing the whole record with its expected copy shows that the clean-up leaves them alone. I compare the formulas separately first, because a failure there prints readable strings.

GetUntill is declared to return the text up to the first delimiter at parenthesis depth 0, or the whole text. The mix translations in the Correctprmcode test probably go through it, but a failure there would not say which part is wrong. The new cases pin a plain split, one pair of parentheses and nested ones. For "mix(a,(b,c)),d" the answer must be "mix(a,(b,c))": stopping at the first comma would give "mix(a". A second delimiter, a leading delimiter, no usable delimiter and an empty text complete the list. I avoid an unmatched closing parenthesis, because the declaration does not say what depth means there.

The tests need <cstdint> and <utility> only for names such as std::uint8_t and std::pair that this test code uses, so I include both directly. No function under test changes. Each expectation rests on a declaration or on a result that is already checked, and the existing checks keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ff/formula_cleanup.h"
@@ -14,6 +16,23 @@
 
 using namespace std::string_literals;
 using test::viewOf;
+
+TEST(ByteCursor, EndsAfterTheLastByte) {
+  // A zero byte is a value like any other; only the end gives nothing.
+  const std::string bytes = "a\0\xFF"s;
+  ByteCursor file(viewOf(bytes), 1);
+  EXPECT_EQ(file.peek(), 0);
+  EXPECT_EQ(file.next(), 0);
+  EXPECT_EQ(file.next(), 0xFF);
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_FALSE(file.next().has_value());
+  EXPECT_EQ(file.position(), 3u);
+  file.seek(0);
+  EXPECT_EQ(file.next(), 'a');
+  file.seek(9);
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_FALSE(file.peek().has_value());
+}
 
 TEST(FieldReaders, NulCrAndComments) {
   // A comment that meets a NUL or the end stops the whole formula text.
@@ -33,6 +52,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bytes2string2(viewOf(c.bytes), c.offset), c.plain) << c.bytes;
     EXPECT_EQ(bytes2string(viewOf(c.bytes), c.offset), c.formula) << c.bytes;
+    // For the record, a field that begins with NUL is an empty text.
+    const bool blank = c.plain.starts_with('\0');
+    EXPECT_EQ(pluginText(viewOf(c.bytes), c.offset), blank ? ""s : c.plain) << c.bytes;
+    EXPECT_EQ(pluginFormula(viewOf(c.bytes), c.offset), blank ? ""s : c.formula) << c.bytes;
   }
 }
 
@@ -48,12 +71,34 @@
   EXPECT_EQ(tight, (std::vector<std::uint8_t>{0xAA, 'w', 'x'}));
   string2bytes(tight, "q", 7);
   EXPECT_EQ(tight.size(), 3u);
+  EXPECT_EQ(tight, (std::vector<std::uint8_t>{0xAA, 'w', 'x'}));
+  // Room for the text but not for its NUL: the text alone is written.
+  string2bytes(tight, "xyz", 0);
+  EXPECT_EQ(tight, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST(PluginFields, OverwrittenFieldsReadBack) {
+  // A shorter text leaves the end of the older one behind its NUL.
+  std::vector<std::uint8_t> buf(16, 0);
+  const auto title = [&] { return pluginText(ByteView(buf), 4); };
+  string2bytes(buf, "Old title", 4);
+  EXPECT_EQ(title(), "Old title");
+  string2bytes(buf, "New", 4);
+  EXPECT_EQ(title(), "New");
+  string2bytes(buf, "", 4);
+  EXPECT_EQ(bytes2string2(ByteView(buf), 4), "\0ew"s);
+  EXPECT_EQ(title(), "");
+  string2bytes(buf, "r//note", 4);
+  EXPECT_EQ(title(), "r//note");
+  EXPECT_EQ(pluginFormula(ByteView(buf), 4), "r");
 }
 
 std::string optimizeIn(const std::string& formula, int channel, bool noOptimize) {
   FFRecord rec;
   rec.formulas[channel] = formula;
   OptimizeCode(rec, noOptimize);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(i == channel || rec.formulas[i].empty()) << "channel " << i;
   return rec.formulas[channel];
 }
 
@@ -86,6 +131,20 @@
         << "'" << c.input << "' channel " << c.channel << (c.noOptimize ? " no-opt" : "");
 }
 
+TEST(OptimizeCode, FourFormulasInOneRecord) {
+  // The title and the control name look like formulas but stay as they are.
+  FFRecord rec;
+  rec.title = "T/2";
+  rec.controlNames[0] = "src(x,y,z)";
+  rec.formulas = {"src(x,y,0)+src(x,y,1)", "src(x,y,0)+src(x,y,1)", "src(x,y,2)*src(x,y,0)",
+                  "(76*r+150*g+29*b)/256"};
+  FFRecord expected = rec;
+  expected.formulas = {"c+src(x,y,1)", "src(x,y,0)+c", "c*src(x,y,0)", "i"};
+  OptimizeCode(rec, false);
+  EXPECT_EQ(rec.formulas, expected.formulas);
+  EXPECT_TRUE(rec == expected);
+}
+
 TEST(Correctprmcode, TranslatesPremiereNames) {
   // The names produced are not translated again.
   // clang-format off
@@ -103,5 +162,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Correctprmcode(in), out) << in;
 }
 
+TEST(GetUntill, StopsOutsideParentheses) {
+  const struct {
+    std::string text;
+    char delimiter;
+    std::string expected;
+  } cases[] = {
+      {"a,b,c", ',', "a"}, {"(a,b),c", ',', "(a,b)"}, {"mix(a,(b,c)),d", ',', "mix(a,(b,c))"},
+      {"a,b;c", ';', "a,b"}, {",b", ',', ""}, {"abc", ',', "abc"}, {"(a,b)", ',', "(a,b)"},
+      {"", ',', ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetUntill(c.text, c.delimiter), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace qm::ff
